A save of the state folder replaces its files by rename, which protects it when the process is killed but not when the machine loses power: nothing waits for the disk. Let users set KIVSIM_SYNC_SAVE=1 so that whatever a save writes has reached the disk before the save relies on it, and an error in doing so is reported. Without the setting, saves should behave as they do now.

WriteAtomic writes a temporary file with WriteAll and then renames it over the final name. SaveHost uses that order for state.json, after the data files are written and before RemoveUnreferenced deletes the old ones. This is sound when the process dies, because the kernel still holds everything that was written. It is not sound when the machine stops, because no step calls fsync. A rename may then survive while the file's contents do not, or the old data files may be gone while the old state.json comes back.

I want the stronger guarantee as an option and not as the default. Both the command line and the driver go through SaveHost, and the driver saves while it serves requests, so waiting for the disk on each save would slow down runs that only need to survive a kill. SaveHost has no parameter for options and its declaration lives in a header, so an environment variable fits better. The value must be exactly 1; with the variable unset, or set to 0, the helper returns before it opens anything.

One helper, SyncPath, can serve both files and folders, since fsync accepts a read-only descriptor for either and covers the file's data whichever descriptor wrote it. In WriteAtomic it has to run on the temporary file before the rename. In SaveHost the renames inside data/ must be durable before state.json names those files, so data/ is synced first. The state folder is synced there too, because data/ may have just been created. After state.json is replaced, the state folder needs a second sync before the old files are deleted.

The last sync can fail when the new state.json is already in place. I therefore put it after host.generation is set, so that the generation in memory matches the file even though the save throws, and the old files simply stay for a later save. The comment on that assignment says that a failed save does not move the generation on, which then holds only for failures before the replacement, so it needs new wording. An fsync interrupted by a signal is retried, as the flock and write loops do. Files that an earlier save wrote without the setting are not synced again; the option covers what the current save writes.

Take a host at generation 6 whose save writes 7-0.bin. Today the temporary file is written and renamed at once, whatever the environment holds. With KIVSIM_SYNC_SAVE=1, the temporary file is synced before that rename, and a failure throws a StateError naming the temporary path and ending in "cannot be synced" plus the system's reason. A test cannot cut the power, but it can set the variable, save, load the folder again and check that the host matches and that the generation is 7. The existing tests cover the path without the variable.

@@ -225,15 +225,32 @@
   if (::close(fd) != 0) throw StateError(path + ": cannot be written: " + std::strerror(errno));
 }
 
+// With KIVSIM_SYNC_SAVE=1 in the environment, waits until the file or folder is on the disk, so
+// that a save also holds through a power cut. Off by default, because a save that only has to
+// survive the end of the process does not need the wait.
+void SyncPath(const std::string& path) {
+  const char* want = std::getenv("KIVSIM_SYNC_SAVE");
+  if (!want || std::strcmp(want, "1") != 0) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw StateError(path + ": cannot be opened: " + std::strerror(errno));
+  int e = 0;
+  do {
+    e = ::fsync(fd) != 0 ? errno : 0;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e != 0) throw StateError(path + ": cannot be synced: " + std::strerror(e));
+}
+
 // Writes a file under a temporary name in the same folder, then renames it into place.
 void WriteAtomic(const std::string& path, ConstBytes bytes) {
   auto slash = path.rfind('/');
   // "dir/data/7-0.bin" is first written as "dir/data/.tmp-PID-7-0.bin". The same folder keeps the
-  // rename on one file system. If WriteAll throws, the temporary file stays behind until
-  // RemoveUnreferenced finds its ".tmp-" prefix.
+  // rename on one file system. If WriteAll or SyncPath throws, the temporary file stays behind
+  // until RemoveUnreferenced finds its ".tmp-" prefix.
   std::string tmp = path.substr(0, slash + 1) + ".tmp-" + std::to_string(::getpid()) + "-" +
                     path.substr(slash + 1);
   WriteAll(tmp, bytes);
+  SyncPath(tmp);
   // rename() replaces an existing file in one step, so a reader sees either the old contents or
   // the new ones in full.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -382,13 +399,20 @@
                {"generation", gen},
                {"adapters", adapters}};
   std::string text = root.dump(2) + "\n";
+  // The new names in data/ must be on the disk before state.json refers to them. data/ may be new
+  // itself, so the folder that holds it is synced as well.
+  SyncPath(data);
+  SyncPath(dir);
   AbortPoint("data");
   // This replacement makes the new state the valid one; every file it names has been written by
   // now.
   WriteAtomic(dir + "/" + kStateFile,
               ConstBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // Advanced only after state.json is in place, so a failed save does not move the generation on.
+  // Advanced only after state.json is in place, so a save that fails before that does not move the
+  // generation on.
   host.generation = gen;
+  // Otherwise a power cut could bring back the old state.json after its files are deleted below.
+  SyncPath(dir);
   AbortPoint("state");
   // Has to come last: until the replacement, the old state.json still refers to files that are
   // deleted here.
